When a check of a grid cell fails in the state machine window tests, the report is hard to use. The cell's text and colour are compared as bare QString and QColor values, which googletest probably prints as raw bytes, and the cell is identified only by two numbers. A failed check on a cell's text or colour should say which cell it is, with its row name and column header, and give the shown and expected values in readable form. The same cells must still be checked against the same values, just as strictly.

These tests drive the state machine window and then check, among other things, what the model stores and what the grid shows. Most of the model checks compare integers, for example `state(4).C1Operand` with 4, and googletest reports those well. The grid checks compare `form.cellText(...)` with a `QStringLiteral` and `form.cellColor(...)` with a `QColor`, both through `EXPECT_EQ`. Those are the checks whose failures are hard to read.

The cause is the way googletest prints values. It knows nothing about Qt types. A `QString` looks like a container to it, so it lists the elements, and each `QChar` comes out as a two-byte object in hexadecimal. A `QColor` is not a container, so its whole memory is dumped as bytes. The shared test headers might define a printer for these types, but I know of none, so I treat the byte output as probable rather than certain.

Take the check that cell (4, 1) shows In3, and suppose the grid still shows three dashes there. Under the present line the shown value is reported roughly as three elements with the bytes 2D-00, and the expected value as 49-00, 6E-00 and 33-00. Somebody has to decode both by hand to learn that the operand never reached the cell. With the new check the report reads: row 4, its name, column 1, its header, shows "---", expected "In3".

Colours are worse, because the dump includes the internal colour specification and 16-bit channels. If cell (4, 3) were red instead of blue, the present report would be a byte sequence that nobody reads at a glance. The new one gives the shown colour as "#ffff0000" and the expected one as "#ff0000ff". I use the `HexArgb` format so that a difference in alpha is also shown, since the comparison includes it.

The second weakness is identification. The checks use bare numbers such as (6, 23) or (2, 11), and the failing expression repeats only those numbers. `TParamTableForm` already exposes `table()`, and a `ParamTable` can give a row's name and a column's header, so the message can take both from the table the window is showing at that moment. I ask for the English header because the parameter window fixture sets the language to English.

The natural tool is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It passes or fails like the present comparison and carries its own text when it fails. The leading `::` is necessary, because the tests live in `ziru::testing` and a plain `testing` would resolve to that namespace instead of googletest's.

I considered two other ways. Defining `PrintTo` for `QString` and `QColor` would make the values readable, but it has to be in place consistently for every test that prints these types, so it belongs in a shared header rather than in one test source. It would also do nothing to name the cell. Streaming a message after each `EXPECT_EQ` would name the cell, but it would repeat the row and column at every check and leave the byte dumps in place.

So I write three small free functions ahead of the fixture. `cellPlace` builds the description of the cell, `cellShows` checks the text and `cellColored` checks the colour. They need only the form, not the model or the prompt, so there is no reason to make them fixture members. Keeping them outside also leaves the comment that describes the fixture's two helpers correct.

Strictness must not change. `cellShows` compares the whole string with `==`, and `cellColored` compares the two `QColor` values with `==`, which are the comparisons `EXPECT_EQ` makes today. The expected values stay at the call sites, including `QColor(0, 0, 255)`, so a reader of a test still sees what it demands. All the checks remain non-fatal, so a wrong text in cell (3, 8) does not hide a wrong colour in the same cell.

The colour message also quotes the text that the cell shows. If a cell has the wrong colour, the first question is whether it holds the right value in the wrong colour or some other value altogether, and the text answers that without a second run. This matters most for (4, 3) and (3, 8), where both text and colour are checked.

There are a few edge cases. An empty cell is reported as a pair of quotes with nothing between them, which is much clearer than an empty container. Non-ASCII text goes through `toStdString`, which gives UTF-8, so it stays readable on an ordinary terminal. Two colours that differ only in their specification could print the same name while comparing unequal. That seems unlikely for colours given as RGB, and the check would still fail as it does now. The place description is built only after a mismatch, so a passing check does no extra table lookups.

No new case is needed to pin this down, because the functions serve the existing checks and those must keep passing with the program as it stands. What has to be covered is every cell check in the tests: the text of (4, 1), (4, 3), (6, 23), (8, 3), (2, 11) and (3, 8), and the colour of (4, 3) and (3, 8). To try the messages by hand, it is enough to change one expected text and one expected colour temporarily and read the report. The integer checks beside them, such as `state(8).C1Next` being 6, already print clearly and stay as they are.

@@ -22,6 +22,46 @@
 namespace ziru::testing {
 
 namespace {
+
+// Names a cell in a failure message: its row and column numbers, each with the name that the
+// page's table gives it, since the tests write bare numbers.
+std::string cellPlace(const TStateMachineForm &form, int row, int column)
+{
+    const ParamTable &table = form.table();
+    return "row " + std::to_string(row) + " (" + table.rowName(row) + "), column " +
+           std::to_string(column) + " (" + table.header(column, true) + ")";
+}
+
+// Passes when the cell shows exactly the expected text. A failure names the cell and quotes both
+// texts, where EXPECT_EQ on two QStrings leaves the printing to gtest, which does not know the
+// type.
+::testing::AssertionResult cellShows(const TStateMachineForm &form, int row, int column,
+                                     const QString &expected)
+{
+    const QString shown = form.cellText(row, column);
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << cellPlace(form, row, column) << " shows \"" << shown.toStdString()
+           << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Passes when the cell's text has exactly the expected colour. A failure gives both colours as
+// #AARRGGBB and the text the cell shows, which tells a wrong colour from a wrong value.
+::testing::AssertionResult cellColored(const TStateMachineForm &form, int row, int column,
+                                       const QColor &expected)
+{
+    const QColor color = form.cellColor(row, column);
+    if (color == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << cellPlace(form, row, column) << " shows \""
+           << form.cellText(row, column).toStdString() << "\" in "
+           << color.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
 
 // Fixture with two helpers over ParamWindowTest: open brings up the state machine table on its
 // first page, and state maps the 1-based row numbers the tests use onto the model's StatesA array.
@@ -65,7 +105,7 @@
     clickItem(list, 4);
     EXPECT_EQ(state(4).C1Operand, 4);
     EXPECT_TRUE(form.tabSet()->isEnabled());
-    EXPECT_EQ(form.cellText(4, 1), QStringLiteral("In3"));
+    EXPECT_TRUE(cellShows(form, 4, 1, QStringLiteral("In3")));
 
     // Column 3 is C1's next state: the list holds 48 states and opens on row 4 because state 4's
     // next state is 5, so list rows are state numbers minus one; clicking row 8 stores 9, shown in
@@ -76,8 +116,8 @@
     EXPECT_EQ(list->currentRow(), 4); // next state 5
     clickItem(list, 8);
     EXPECT_EQ(state(4).C1Next, 9);
-    EXPECT_EQ(form.cellText(4, 3), QStringLiteral("9. State"));
-    EXPECT_EQ(form.cellColor(4, 3), QColor(0, 0, 255));
+    EXPECT_TRUE(cellShows(form, 4, 3, QStringLiteral("9. State")));
+    EXPECT_TRUE(cellColored(form, 4, 3, QColor(0, 0, 255)));
 }
 
 TEST_F(StateMachineWindow, ATimeThatForcesTSetWarnsAndIsOneUndoStep)
@@ -98,7 +138,7 @@
                                       "t.SET value will be set to t.Min. value.");
     EXPECT_EQ(state(6).TMin, 800);
     EXPECT_EQ(state(6).TSet, 800);
-    EXPECT_EQ(form.cellText(6, 23), QStringLiteral("080.0"));
+    EXPECT_TRUE(cellShows(form, 6, 23, QStringLiteral("080.0")));
     EXPECT_TRUE(form.grid()->isEnabled());
 
     // A single Undo restores both TMin and TSet, so the raised TSet was recorded in the same step
@@ -138,7 +178,7 @@
     EXPECT_EQ(state(6).Comment.view(), "five");
     EXPECT_TRUE(state(5).Comment.empty());
     EXPECT_EQ(state(8).C1Next, 6);
-    EXPECT_EQ(form.cellText(8, 3), QStringLiteral("6. State"));
+    EXPECT_TRUE(cellShows(form, 8, 3, QStringLiteral("6. State")));
     EXPECT_EQ(project->history.undoLabel().english, "Insert State");
 
     // One Undo restores both the moved comment and the renumbered link, so the whole insert was
@@ -166,7 +206,7 @@
     // Q[4] and column 8 is Q[1].
     doubleClick(form, 2, 11);
     EXPECT_EQ(state(2).Q[4], 1);
-    EXPECT_EQ(form.cellText(2, 11), QStringLiteral("ON"));
+    EXPECT_TRUE(cellShows(form, 2, 11, QStringLiteral("ON")));
 
     // A right click opens a three-entry chooser; entry 2 stores 2 in Q[1] and shows PLS in blue, a
     // value the double click toggle between 0 and 1 never gives.
@@ -176,8 +216,8 @@
     ASSERT_EQ(list->count(), 3);
     clickItem(list, 2);
     EXPECT_EQ(state(3).Q[1], 2);
-    EXPECT_EQ(form.cellText(3, 8), QStringLiteral("PLS"));
-    EXPECT_EQ(form.cellColor(3, 8), QColor(0, 0, 255));
+    EXPECT_TRUE(cellShows(form, 3, 8, QStringLiteral("PLS")));
+    EXPECT_TRUE(cellColored(form, 3, 8, QColor(0, 0, 255)));
 }
 
 TEST_F(StateMachineWindow, PagesRetentiveAndTheDiagram)
